In CrearBuffers, the order in which a quad's corners go into the strip is written out twice: once unexplained among the texture coordinate arguments, and again in the vertex calls, where the only comment about it stands. Changing one and missing the other would skew the texture on the quad. State that order once, with its reason, and keep the resulting buffers identical.

A rectangle lists its corners going round the face, but the quad is drawn as a strip, so slots 0, 1, 2, 3 have to take corners 0, 1, 3, 2. CrearBuffers applies that swap in two separate forms. The u and v arrays are filled in corner order, and then AsignarTextura receives u[3], v[3] ahead of u[2], v[2]. Further down, four AgregarEsquina calls name rect.Vertices[0], [1], [3] and [2]. The comment about the strip sits above those four calls, so the argument list looks like a typo to anyone who reads it first. Tidying either one alone would compile and pin two texture corners to the wrong vertices.

I want the order to exist as one table, kOrdenTira, holding {0, 1, 3, 2}, with the strip explanation beside it. The coordinate loop then runs over slots instead of corners and looks up the corner through the table, so AsignarTextura can take u[0] to u[3] in plain sequence. The vertex calls become a loop over the same table. Position and coordinates then cannot drift apart, because both read the same entry for a given slot. A second comment next to AsignarTextura would be a smaller change, but it would leave two hand-written copies of the order. Reordering inside the quad class is no better, since that would change what its other callers pass. The table goes in an unnamed namespace because it concerns only how this file fills its quads.

Take a rectangle whose Vertices are 10, 11, 12, 13. The present calls add vertices 10, 11, 13, 12, and the loop over kOrdenTira adds 10, 11, 13, 12 as well. For the texture, suppose corner 2 has XPixel 255 and corner 3 has XPixel 0. Today u[2] is Coordenada(255) and u[3] is Coordenada(0), and the call hands u[3] to slot 2. With the table, u[2] is already Coordenada(0) and u[3] is Coordenada(255), and the call hands them over in order. Slot 2 gets Coordenada(0) and slot 3 gets Coordenada(255) either way. The one difference is that corner 3 is converted before corner 2, which should not matter, because Coordenada takes a single pixel byte and returns a float.

The page handling must not move. The quad passes the whole o.Page to TexturaDePagina on purpose, and the comment that says so stays directly above the call. A rectangle whose Textura is not below numObjetos still skips the coordinate loop and still gets its four vertices, since the vertex loop stays outside that condition. The signature of CrearBuffers is untouched, so the viewer, the benchmark and the tests that call it need no change.

A test should use one quad with four distinct vertices and four distinct corner pixels, then compare position and coordinates slot by slot in the built buffer. Distinct values matter here: if corners 2 and 3 shared a pixel value, a swap in that coordinate would go unnoticed. An untextured quad is worth checking too, to confirm that its vertices keep the strip order.

@@ -13,6 +13,14 @@
 using caras::Coordenada;
 using caras::IndicesValidos;
 using caras::TexturaDePagina;
+
+namespace {
+
+// The face corner each slot of a quad takes. The quad is drawn as a strip, so slots 0, 1, 2, 3
+// take corners 0, 1, 3, 2; a corner's position and its texture coordinates share the slot.
+const int kOrdenTira[4] = {0, 1, 3, 2};
+
+}  // namespace
 
 // Faces are taken from the level as they are, except: a face with a vertex index outside its
 // mesh is left out; one whose texture field is outside the object textures, or whose page the
@@ -38,18 +46,15 @@
       if (rect.Textura < numObjetos) {
         const trObjectTexture& o = objetos[rect.Textura];
         float u[4], v[4];
-        for (int c = 0; c < 4; ++c) {
-          u[c] = Coordenada(o.Corners[c].XPixel);
-          v[c] = Coordenada(o.Corners[c].YPixel);
+        for (int s = 0; s < 4; ++s) {
+          const trCorner& esquina = o.Corners[kOrdenTira[s]];
+          u[s] = Coordenada(esquina.XPixel);
+          v[s] = Coordenada(esquina.YPixel);
         }
         // The whole field: a page with bit 15 set lies outside any set and gets no texture.
-        q->AsignarTextura(TexturaDePagina(texturas, o.Page), u[0], v[0], u[1], v[1], u[3], v[3], u[2], v[2]);
+        q->AsignarTextura(TexturaDePagina(texturas, o.Page), u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3]);
       }
-      // Slots 0, 1, 2, 3 take vertices 0, 1, 3, 2: the quad is drawn as a strip.
-      AgregarEsquina(q, m->Vertices[rect.Vertices[0]]);
-      AgregarEsquina(q, m->Vertices[rect.Vertices[1]]);
-      AgregarEsquina(q, m->Vertices[rect.Vertices[3]]);
-      AgregarEsquina(q, m->Vertices[rect.Vertices[2]]);
+      for (int s = 0; s < 4; ++s) AgregarEsquina(q, m->Vertices[rect.Vertices[kOrdenTira[s]]]);
       Buffers[j]->AgregarPoligono(q);
     }
 
